LaneRoutePlanner mishandles some awkward maps and goals. When the goal snaps to an earlier sample of the start lane and the lanes lead back round, FindRoute reports a straight line backwards instead of the drive round. A joint to a lane with neither a curve nor both markers makes the search read an empty distance list, which is undefined behaviour. A sample count below 1 gives unusable lanes. Routes should follow the loop, lanes without a shape should be left out of the graph, including its numbering and empty(), and low counts should still give usable lanes. Other routes should stay as they are.

I start with the goal behind the start, because it gives a wrong answer on perfectly good map data. FindRoute takes the direct way only when both ends share a lane and goal.sample is at least start.sample. Otherwise it searches, and that search can enter the start lane again, because the lane begins with the maximum cost like any other lane.

The search is therefore right, and the fault is in reading its result back. The loop that fills lanePath starts at goal.lane and runs while lane differs from start.lane. When the two are the same lane, the condition is false at once, so the lanes of the loop are never collected. Only the single push of start.lane after the loop remains.

Take a square of four 100 m lanes A, B, C and D, each joined to the next and D joined to A, with 10 samples per lane. The truck is at 70 m on A, which is sample 7, and the goal is at 30 m on A, which is sample 3. The search reaches A through D, yet lanePath ends up as just A. The stitching then begins at 7 and ends at 3, so it adds no lane points. The route is the two points from and to, its length is 40, and found is true.

That result is worse than a failure, because the caller cannot tell it from a real route. It asks the truck to drive 40 m against its lane. Both the minimap manager and the chaos actions call FindRoute with the truck's heading, so they can meet this whenever a destination lies a little way back on the current road.

The remedy is to test after stepping instead of before. A do-while loop pushes the goal lane, moves to its predecessor and stops once that predecessor is start.lane. For the square, lanePath becomes A, B, C, D, A. The stitching adds samples 7 to 10 of A, samples 1 to 10 of B, C and D, and samples 1 to 3 of A. The length comes to 30 + 300 + 30, which is 360 m.

For a goal on another lane, the first test of the old loop always passes, so both forms collect the same lanes in the same order. A lane joined to itself also works: its predecessor is itself, the loop pushes it once, and the final push gives the two entries that the route needs. If no loop leads back, the search ends without reaching the goal, and the route still comes back with found false.

I considered rejecting a goal behind the start, which would be simpler. However, the search already finds the way round, and the surrounding code treats this case as one to search for, so throwing the answer away would make the planner less useful. The stitching needs no new logic either, because it picks its first and last sample by the position k in lanePath and not by the lane's identity. A lane that appears at both ends is therefore cut correctly each time.

The second problem is in the constructor. Every lane record gets an index, but points are added only when the lane has a bezier or has both startLane and endLane. A lane with neither keeps empty points and along vectors, while joints that name it are still linked. When the search looks at such a neighbour, it calls along.back() on an empty vector, which is undefined behaviour. One half-authored lane is enough to trigger it.

I could check for an empty along at each step of the search, but then each present and future reader of lanes_ would have to remember the same check. It is cleaner to keep such lanes out of the graph. If they never receive a number, the existing lookup in indexOf drops joints to them, just as it already drops joints to lanes that are not in the map. Bridging across the lane is no better, since it has no position and the route would contain a gap that nobody authored.

The constructor needs the list of usable lanes twice, once for numbering and once for sampling. I collect pointers to them in shaped during numbering and size lanes_ from it, so position n in one is position n in the other. The sampling loop becomes a single loop over that list and no longer has to look up its own index. Numbering still finishes before linking starts, because a joint may name a lane that comes later. The pointers refer to lanes inside map, which outlives the constructor call.

The rule for a usable lane goes into a small helper, HasShape, which uses the same conditions as the present sampling branches. Two effects reach beyond FindRoute. The lane numbers that Nearest returns now count only lanes with a shape, and empty() is true for a map whose lanes all lack one. For a map where every lane has a shape, the numbers are the same as before, because lanes are still visited road by road in the same order.

The third case is samplesPerLane. The existing comment says that the count must be at least 1, but nothing enforces it. With 0, the loop runs once and t is 0 divided by 0, so a straight lane gets one point that is not a number. With -1, the loop does not run, and even a well-formed lane has no points. I raise anything below 1 to 1, which samples the two ends of each lane. The header's default of 10 is unaffected. An assertion would only report the mistake, whereas a coarse route is still usable.

Together, these two constructor rules give an invariant worth stating: every entry in lanes_ has at least two points and an along of the same size. That makes along.back() safe in the search, and it also keeps points.size() - 1 in the stitching from wrapping around. I leave goals on the same sample as the start alone. The direct branch covers them, and sending a truck round the block because it overshot by a metre or two would be a poor trade. How callers match a truck to a loop whose end lies very close behind its start still has to be checked.

Tests should pin down the square: found is true, the length is about 360, and the route passes through points on B, C and D. Another should use a lane joined to itself, with the goal behind the start. For the constructor, a map should have a junction where one joint names a lane without a shape and another leads to the goal, and the route should take the second. If the shapeless lane is the sole continuation, found should be false. Finally, planners built with 0 and -1 samples should give the same route as one built with 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a map's lane records into a sampled graph and finds driving routes through it. The
- * constructor numbers the lanes, samples each into points with running distances and links it to
- * the lanes its joints name. FindRoute snaps both ends to samples with Nearest, searches over
- * whole lanes and stitches the samples of the chosen ones into a polyline. The free functions work
+ * constructor numbers the lanes that have a shape, samples each into points with running distances
+ * and links it to the lanes its joints name; lanes without a shape stay out of the graph.
+ * FindRoute snaps both ends to samples with Nearest, searches over whole lanes and stitches the
+ * samples of the chosen ones into a polyline. The free functions work
  * on such a polyline afterwards, matching a moving position to it and cutting off what lies
  * behind. Matching is done on the ground plane (x and z), while lengths are measured in three
  * dimensions.
@@ -19,6 +20,16 @@
 
 namespace hv::hud {
 
+namespace {
+
+// A lane can be sampled when it has a curve, or both markers to draw a straight line between. A
+// half-authored lane with neither has no position anywhere, so no route can use it.
+bool HasShape(const Lane& lane) {
+    return lane.bezier != nullptr || (lane.startLane != nullptr && lane.endLane != nullptr);
+}
+
+}  // namespace
+
 // Sums the segments after point `from`; a `from` at or past the last point gives 0.
 float PolylineLength(const std::vector<glm::vec3>& points, std::size_t from) {
     float length = 0.0f;
@@ -27,42 +38,48 @@
 }
 
 LaneRoutePlanner::LaneRoutePlanner(const MapTrafficData& map, int samplesPerLane) {
+    // t divides by the count, so anything below 1 is taken as 1, which samples just the two ends of
+    // a lane. Every entry of lanes_ therefore has at least two points.
+    const int steps = std::max(samplesPerLane, 1);
     // Numbering is finished before any lane is linked, because a joint may name a lane that comes
-    // later in the order. The right side of the assignment is evaluated first (C++17), so size()
-    // is read before the new key goes in and indices run from 0 without gaps.
+    // later in the order. Lanes without a shape get no number. `shaped` and lanes_ run in parallel,
+    // so indices run from 0 without gaps.
     std::map<std::pair<int, int>, int> indexOf;
-    for (std::size_t r = 0; r < map.roadData.size(); ++r)
-        for (std::size_t l = 0; l < map.roadData[r].lanes.size(); ++l)
-            indexOf[{static_cast<int>(r), static_cast<int>(l)}] = static_cast<int>(indexOf.size());
-    lanes_.resize(indexOf.size());
+    std::vector<const Lane*> shaped;
     for (std::size_t r = 0; r < map.roadData.size(); ++r) {
         for (std::size_t l = 0; l < map.roadData[r].lanes.size(); ++l) {
             const Lane& lane = map.roadData[r].lanes[l];
-            SampledLane& out =
-                lanes_[static_cast<std::size_t>(indexOf[{static_cast<int>(r), static_cast<int>(l)}])];
-            // Both ends are included, so 10 samples per lane give 11 points with t = 0, 0.1 ... 1.
-            // The count must be at least 1, as t divides by it.
-            for (int i = 0; i <= samplesPerLane; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(samplesPerLane);
-                if (lane.bezier != nullptr)
-                    out.points.push_back(lane.bezier->GetPosition(t));
-                else if (lane.startLane != nullptr && lane.endLane != nullptr)
-                    out.points.push_back(glm::mix(lane.startLane->position(), lane.endLane->position(), t));
-            }
-            // `along` stays parallel to `points`: entry i is the distance from the lane start to
-            // point i, and the last entry is the sampled length that FindRoute uses as the lane's
-            // cost.
-            float along = 0.0f;
-            for (std::size_t i = 0; i < out.points.size(); ++i) {
-                if (i > 0) along += glm::distance(out.points[i - 1], out.points[i]);
-                out.along.push_back(along);
-            }
-            for (const JointLaneData& joint : lane.jointLanes) {
-                // Joints that name a lane not in this map are dropped, so `next` holds valid
-                // indices into lanes_.
-                auto found = indexOf.find({joint.roadId, joint.laneId});
-                if (found != indexOf.end()) out.next.push_back(found->second);
-            }
+            if (!HasShape(lane)) continue;
+            indexOf[{static_cast<int>(r), static_cast<int>(l)}] = static_cast<int>(shaped.size());
+            shaped.push_back(&lane);
+        }
+    }
+    lanes_.resize(shaped.size());
+    for (std::size_t n = 0; n < shaped.size(); ++n) {
+        const Lane& lane = *shaped[n];
+        SampledLane& out = lanes_[n];
+        // Both ends are included, so 10 samples per lane give 11 points with t = 0, 0.1 ... 1.
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            // Without a curve both markers are there, or HasShape would have left the lane out.
+            if (lane.bezier != nullptr)
+                out.points.push_back(lane.bezier->GetPosition(t));
+            else
+                out.points.push_back(glm::mix(lane.startLane->position(), lane.endLane->position(), t));
+        }
+        // `along` stays parallel to `points`: entry i is the distance from the lane start to
+        // point i, and the last entry is the sampled length that FindRoute uses as the lane's
+        // cost.
+        float along = 0.0f;
+        for (std::size_t i = 0; i < out.points.size(); ++i) {
+            if (i > 0) along += glm::distance(out.points[i - 1], out.points[i]);
+            out.along.push_back(along);
+        }
+        for (const JointLaneData& joint : lane.jointLanes) {
+            // Joints that name a lane not in this map, or one without a shape, are dropped. So
+            // `next` holds valid indices into lanes_, and the search only meets sampled lanes.
+            auto found = indexOf.find({joint.roadId, joint.laneId});
+            if (found != indexOf.end()) out.next.push_back(found->second);
         }
     }
 }
@@ -108,7 +125,8 @@
 
     std::vector<int> lanePath;
     // With the goal at or ahead of the start on one lane, driving straight on is enough and no
-    // search is needed.
+    // search is needed. A goal at an earlier sample of that lane lies behind the start: it is
+    // searched for like any other and can only be reached by entering the lane again.
     if (start.lane == goal.lane && goal.sample >= start.sample) {
         lanePath = {start.lane};
     } else {
@@ -151,8 +169,14 @@
             }
         }
         if (!reached) return route;
-        for (int lane = goal.lane; lane != start.lane; lane = previous[static_cast<std::size_t>(lane)])
+        // Walks back from the goal to the start. The goal lane is taken before the first test,
+        // because it is the start lane itself when the route loops round to a goal behind the
+        // start; that lane then stands at both ends of lanePath.
+        int lane = goal.lane;
+        do {
             lanePath.push_back(lane);
+            lane = previous[static_cast<std::size_t>(lane)];
+        } while (lane != start.lane);
         lanePath.push_back(start.lane);
         std::reverse(lanePath.begin(), lanePath.end());
     }
@@ -162,7 +186,8 @@
         const SampledLane& lane = lanes_[static_cast<std::size_t>(lanePath[k])];
         // Later lanes begin at sample 1, since their sample 0 would repeat the joint where the
         // previous lane ended. With 11 points per lane, a start at sample 7 and a goal at sample 3
-        // of the next lane, this adds 7 to 10 and then 1 to 3.
+        // of the next lane, this adds 7 to 10 and then 1 to 3. A loop back to the start lane works
+        // the same way: its first entry gives 7 to 10 and its last entry 1 to 3.
         const std::size_t begin = k == 0 ? static_cast<std::size_t>(start.sample) : 1;
         const std::size_t end =
             k + 1 == lanePath.size() ? static_cast<std::size_t>(goal.sample) : lane.points.size() - 1;
